Painting relies on allocations that can fail, and the drawing code does not check them. If the graphics context, the Xft drawable or a text colour cannot be had, painting goes on with a null pointer or an uninitialised pixel, which can end the whole program over one repaint. Painting should carry on with whatever can still be drawn, and a shortage of memory should be reported. A line of text whose conversion fails should be left out as a whole and reported once, not appear off-centre. A failure while measuring should be reported as measuring, not as drawing.

Three library calls in the painting path can fail, and the present code uses their results unchecked. XCreateGC and XftDrawCreate both return null when they cannot allocate their structure. XftColorAllocValue returns False when it cannot obtain a pixel from the colormap. The conversion to UTF-8 is already guarded against std::bad_alloc in utf8Text, so these three calls are the gap, together with the way drawTextLine reacts to a failed conversion.

The null results do damage quickly. beginCanvas stores them in c.gc and c.text and returns the canvas as if it were complete. endCanvas then passes c.gc to XCopyArea and c.text to XftDrawDestroy, and both functions dereference their argument. Even a window that draws no text therefore crashes at the end of its repaint when only the Xft drawable is missing.

The colour case is quieter. textColour declares an XftColor without initialising it, ignores the result of XftColorAllocValue and returns the structure. On a TrueColor visual the pixel is computed locally and the call succeeds, so most screens never show this. On a palette visual with a full colormap, the call fails and pixel holds whatever was on the stack. The text is then drawn with that value, and XftColorFree asks the server to free a pixel that was never allocated. The server can answer with an error, and Xlib's default error handler exits the process.

The fourth weakness is in drawTextLine. It calls measureTextLine and then drawTextAt, and each of them converts the text for itself. measureTextLine has no way to tell its caller that the conversion failed; it just leaves the width at 0. If the second conversion then succeeds, because memory has become free in between, the text is drawn at a position computed from a width of 0.

Take a rectangle from left 0 to right 100, centred alignment and a text 40 pixels wide. Normally x is 30. If only the measuring conversion fails, the present lines compute x as 50, draw the text from 50 to about 90, and return a box whose left and right are both 50. If both conversions fail, nothing is drawn but the same shortage is reported twice. With a single conversion in drawTextLine, a failure gives one report, no text, and the box from 50 to 50 with the font's height. That is the box which the present lines return on failure too, so the caller's geometry does not change.

For the graphics context I considered leaving c.gc null and having each shape test it. That would spread the same check over every function that draws, and endCanvas still needs a context for XCopyArea, so nothing would reach the window. Calling platformFatal would be simple, but ending the program over one repaint is exactly what I want to avoid. DefaultGC is better. Xlib creates that context when the display is opened, so it needs no new memory. It also suits the pixmap, which is created with DefaultDepth of the same screen, and a context must match its drawable in root and depth.

The substitute brings one obligation: the default context belongs to the display and must never be freed. endCanvas therefore compares c.gc with DefaultGC and calls XFreeGC only when they differ. I prefer this comparison to a flag in Canvas, because the structure is declared in the header and needs no new member for something that can be asked directly. Drawing does leave its last foreground colour in the default context. That should be harmless, since the drawing functions set their own foreground first, but any other user of the default context would have to do the same.

The Xft drawable has no such substitute, and a null c.text is already a clear sign that it is missing. Frames, marks and signs do not need it, so the right result is a picture without text. beginCanvas reports the shortage, the text drawing returns early when c.text is null, and endCanvas skips XftDrawDestroy. drawTextLine still measures and returns its box in that case, because measuring needs only the font and the string. A focus rectangle or frame placed around the text therefore keeps its position.

For the colour, dropping the text would be safe but needlessly harsh. The layer already has pixelForRgb, which gives the default visual's pixel for a colour, and the strike-out and underline get their colour from the same rgb value. So on failure I fill in pixel from pixelForRgb and color from the XRenderColor that was just computed. For 0xC0C0C0 each channel is 0xC0C0 and alpha is 0xFFFF, as in the successful case. The text stays readable whether Xft draws through the Render extension or with core requests.

That pixel is not allocated by this code, so it must not be passed to XftColorFree. textColour therefore returns a small structure that holds the XftColor and whether it was allocated, and the release at the end depends on that. I do not report this failure, since reportOutOfMemory speaks of memory and a full colormap is something else. A message saying the wrong thing would be worse than a text that simply appears.

The shared drawing goes into a helper, drawUtf8At, that takes text already converted. drawTextAt converts and calls it, while drawTextLine converts, measures and then calls it with the same string. The helper has to refuse empty text, as drawTextAt does now. Without that check an underlined font would call line from x to x - 1 for a width of 0 and leave two stray pixels. The early return comes before textColour, so no colour is taken and then forgotten.

The report text needs a distinction as well. utf8Text always says "text drawing", even when measureTextLine calls it and nothing is being drawn. I let the caller pass the name of the operation, so measureTextLine reports "text measuring" and both drawing functions keep "text drawing". The two canvas failures get their own names, "canvas context" and "canvas text", so one line on stderr tells which allocation was refused. The only existing wording that changes is the one for measuring.

Callers see no difference when the allocations succeed. The button code calls measureTextLine and drawTextLine and the message box calls drawTextAt with mnemonics set to false; the signatures and defaults they use stay as they are. drawTextLine continues to strip the mnemonic markers, which it does today through the default argument and will do by passing true. The box it returns is computed from the same width and height as before.

A test should make each allocation fail separately, probably by substituting the library functions at link time. With XCreateGC returning null, the picture should still be copied and XFreeGC should not be called. With XftDrawCreate returning null, a text line should return its usual box and endCanvas should complete. With XftColorAllocValue returning False, the string should be drawn with the pixel from pixelForRgb and XftColorFree should not be called. For a failed conversion, the centred example should give one report and a box from 50 to 50, and an empty text in an underlined font should draw nothing.

@@ -35,7 +35,12 @@
              static_cast<unsigned>(size), 0, 360 * 64);
 }
 
-XftColor textColour(Canvas& c, unsigned rgb) {
+struct TextColour {
+    XftColor xft;
+    bool allocated; // only then is it the caller's to free
+};
+
+TextColour textColour(Canvas& c, unsigned rgb) {
     XRenderColor render;
     // Multiplying by 0x101 repeats the byte in both halves of the 16-bit channel: 0xC0 becomes
     // 0xC0C0 and 0xFF becomes 0xFFFF, so full intensity stays full.
@@ -43,9 +48,16 @@
     render.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
     render.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
     render.alpha = 0xFFFF;
-    XftColor colour;
-    XftColorAllocValue(c.display, DefaultVisual(c.display, x11Screen()),
-                       DefaultColormap(c.display, x11Screen()), &render, &colour);
+    TextColour colour;
+    colour.allocated =
+        XftColorAllocValue(c.display, DefaultVisual(c.display, x11Screen()),
+                           DefaultColormap(c.display, x11Screen()), &render, &colour.xft) != 0;
+    if (!colour.allocated) {
+        // The colormap has no room, and Xft has left the colour unset. The pixel that the shapes
+        // use for the same colour serves instead, so the text is still drawn.
+        colour.xft.pixel = pixelForRgb(rgb);
+        colour.xft.color = render;
+    }
     return colour;
 }
 
@@ -65,17 +77,30 @@
                              static_cast<unsigned>(c.height),
                              static_cast<unsigned>(DefaultDepth(c.display, screen)));
     c.gc = XCreateGC(c.display, c.pixmap, 0, nullptr);
+    if (!c.gc) {
+        reportOutOfMemory("canvas context");
+        // The screen's own context takes its place. It is made for the default depth, which the
+        // pixmap has, so the shapes and the copy in endCanvas work with it as usual.
+        c.gc = DefaultGC(c.display, screen);
+    }
     c.text = XftDrawCreate(c.display, c.pixmap, DefaultVisual(c.display, screen),
                            DefaultColormap(c.display, screen));
+    // The shapes do without the Xft drawable, so a canvas that lacks it only loses its text.
+    if (!c.text)
+        reportOutOfMemory("canvas text");
     return c;
 }
 
 void endCanvas(Canvas& c) {
     XCopyArea(c.display, c.pixmap, c.target, c.gc, 0, 0, static_cast<unsigned>(c.width),
               static_cast<unsigned>(c.height), 0, 0);
-    // The Xft drawable refers to the pixmap, so it goes first.
-    XftDrawDestroy(c.text);
-    XFreeGC(c.display, c.gc);
+    // The Xft drawable refers to the pixmap, so it goes first. It is null when beginCanvas had no
+    // memory for it.
+    if (c.text)
+        XftDrawDestroy(c.text);
+    // The screen's own context, which beginCanvas falls back to, must never be freed.
+    if (c.gc != DefaultGC(c.display, x11Screen()))
+        XFreeGC(c.display, c.gc);
     XFreePixmap(c.display, c.pixmap);
     // Xlib buffers requests; without the flush the finished picture could wait until some later
     // call sends them.
@@ -298,14 +323,15 @@
 
 // The text as Xft takes it; false when there is no memory for it, and then
 // the text is neither measured nor drawn, as GDI's text calls fail.
-bool utf8Text(const std::string& text, bool mnemonics, std::string* utf8) {
+// `operation` names in the report what the text was wanted for.
+bool utf8Text(const std::string& text, bool mnemonics, const char* operation, std::string* utf8) {
     // Both stripping and conversion allocate, so both are inside the try and a failure does not
     // unwind through the painting code.
     try {
         *utf8 = ansiToUtf8(mnemonics ? withoutMnemonics(text) : text);
         return true;
     } catch (const std::bad_alloc&) {
-        reportOutOfMemory("text drawing");
+        reportOutOfMemory(operation);
         return false;
     }
 }
@@ -320,45 +346,67 @@
     if (!font)
         return extent;
     std::string utf8;
-    if (utf8Text(text, mnemonics, &utf8))
+    if (utf8Text(text, mnemonics, "text measuring", &utf8))
         extent.width = textWidth(font, utf8);
     extent.height = font->height;
     return extent;
 }
 
-void drawTextAt(Canvas& c, HFONT font, const std::string& text, int x, int top, unsigned rgb,
-                bool mnemonics) {
-    font = usableFont(font);
-    std::string utf8;
-    if (!font || text.empty() || !utf8Text(text, mnemonics, &utf8))
-        return;
-    // Allocated only after the early returns, so each colour taken here reaches the XftColorFree
-    // at the end.
-    XftColor colour = textColour(c, rgb);
+namespace {
+
+// Draws text that is already converted, in a font that is known to be usable.
+void drawUtf8At(Canvas& c, HFONT font, const std::string& utf8, int x, int top, unsigned rgb) {
+    // Without an Xft drawable there is nothing to draw text with; beginCanvas has reported it.
+    if (!c.text || utf8.empty())
+        return;
+    // Taken only after the early return, so each allocated colour reaches the XftColorFree at the
+    // end.
+    TextColour colour = textColour(c, rgb);
     // Xft places text by its baseline, not its top: top 10 with an ascent of 12 gives 22. An
     // underline then lies on row 23 and a strike-out on row 18.
     const int baseline = top + font->ascent;
-    XftDrawStringUtf8(c.text, &colour, font->face, x, baseline,
+    XftDrawStringUtf8(c.text, &colour.xft, font->face, x, baseline,
                       reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
     const int width = textWidth(font, utf8);
     if (font->underline)
         line(c, x, baseline + 1, x + width - 1, baseline + 1, rgb);
     if (font->strikeOut)
         line(c, x, baseline - font->ascent / 3, x + width - 1, baseline - font->ascent / 3, rgb);
-    XftColorFree(c.display, DefaultVisual(c.display, x11Screen()),
-                 DefaultColormap(c.display, x11Screen()), &colour);
+    if (colour.allocated)
+        XftColorFree(c.display, DefaultVisual(c.display, x11Screen()),
+                     DefaultColormap(c.display, x11Screen()), &colour.xft);
+}
+
+} // namespace
+
+void drawTextAt(Canvas& c, HFONT font, const std::string& text, int x, int top, unsigned rgb,
+                bool mnemonics) {
+    font = usableFont(font);
+    std::string utf8;
+    if (font && utf8Text(text, mnemonics, "text drawing", &utf8))
+        drawUtf8At(c, font, utf8, x, top, rgb);
 }
 
 RECT drawTextLine(Canvas& c, HFONT font, const std::string& text, const RECT& r, TextAlign align,
                   unsigned rgb) {
-    const TextExtent extent = measureTextLine(font, text);
+    font = usableFont(font);
+    // One conversion serves both the box and the drawing. Were each to convert for itself, the
+    // first could fail and the second succeed, and the text would be placed by a width of 0.
+    std::string utf8;
+    const bool converted = font && utf8Text(text, true, "text drawing", &utf8);
+    TextExtent extent;
+    if (converted)
+        extent.width = textWidth(font, utf8);
+    if (font)
+        extent.height = font->height;
     int x = r.left;
     // Text wider than the rectangle gives a negative offset and sticks out on both sides; nothing
     // clips it here. A width of 40 in 100 starts 30 pixels in.
     if (align == TextAlign::Centre)
         x = r.left + (r.right - r.left - extent.width) / 2;
     const int top = r.top + (r.bottom - r.top - extent.height) / 2;
-    drawTextAt(c, font, text, x, top, rgb);
+    if (converted)
+        drawUtf8At(c, font, utf8, x, top, rgb);
     // This is the measured box, which can be larger than the rectangle passed in.
     return {x, top, x + extent.width, top + extent.height};
 }
